When a job fails without keep-going, make must wait for the jobs still running before it exits. The job queue test for this checks the exit status, the messages and which target files exist. The files only show which jobs started, so a make that announced the wait and then quit at once would still pass. The test should also fail if a running job is not collected before the exit, or if events come in the wrong order. Please also cover a failed prerequisite with two others still running, where the dependent target must not be started.

The case at issue is a failure that ends the run. Job a fails, job b is still running, and the expected standard error is "make: *** [a] Error 1" followed by "make: *** Waiting for unfinished jobs....". After that, the test looks at the files: a and b must exist and c must not. Its own comment reads this as "a and b had started; c never did", which is exactly what it proves and no more. Nothing there shows that b ended before make exited.

The information does exist, but in the wrong process. fake_start pushes "+NAME" onto fake.log and fake_wait_any pushes "-NAME" when it hands out an ended command. The scenario ends in an exit, so it runs through run_in_child, which forks. The child's pushes go into the child's copy of fake, and that copy disappears with the child. The parent's fake.log stays empty, so the parent cannot compare it with anything.

Take two slots and a failing a. Suppose make printed the waiting message and exited with status 2 without collecting b. The events in the child would be +a, +b, -a, yet the status, the messages and the three file checks would all hold, so the test passes today. With the events available to the parent, the expected sequence is +a, +b, -a, -b, and the missing -b makes the comparison fail.

The events therefore have to be stored somewhere that outlives the child. I have log_event push to fake.log as before and also append one line to a file named fake-events. Both processes share the current directory, so logged_events in the parent reads back what the child wrote. The file is opened, written and closed for each event, because the child exits from inside the goal loop and I don't want to depend on a final flush. Dumping fake.log at the end of the child's body would not work, since the body probably never regains control after the failure.

Another option is to print the events on standard error, which run_in_child already collects. That would mix the fake's trace with make's messages, and the expected message text would no longer be just what a user sees. An exit handler in the child would work only if make leaves through exit and not _exit, and the test should not rest on that. A separate file leaves the existing text comparison as it is.

I write the file for all events and add no switch for it. Tests that run in one process keep comparing fake.log and can ignore the file. The one thing to watch is that assigning a fresh fake_runner_state clears fake.log but not the file, so a test that loops over several cases would find the events of all of them there. The two tests that read the file each run a single scenario. The fixture probably gives each test its own scratch directory, so nothing should carry over between tests. If the file could not be written, events would be missing and the comparison would fail, so such an error cannot hide a fault.

A single unfinished job is also a weak case, because a make that waited once and then left would satisfy it. So I add a second scenario: all depends on a, b and c, there are three slots, and a fails. All three are running at the failure, so two jobs have to be collected afterwards. The expected events are +a, +b, +c, -a, -b, -c. The order of the ends follows from fake_wait_any taking the front of fake.running. A make that stopped after one wait would leave out -c.

The same sequence has no +all, which pins that the dependent target is not started once a prerequisite has failed. The standard error should be the same two lines as in the first scenario, because job.h says that only the first blocking wait announces the unfinished jobs. The file checks for a, b and c in the first scenario stay, and the event comparison is added beside them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -136,9 +137,26 @@
   return n;
 }
 
+// Every event is also appended to this file of the current directory, one per line: what a
+// forked child adds to `fake` is lost with it, the file is not.
+const char *const event_file = "fake-events";
+
+void log_event(const std::string &event) {
+  fake.log.push_back(event);
+  std::ofstream(event_file, std::ios::app) << event << "\n";
+}
+
+// The events in the file, those of forked children included.
+std::vector<std::string> logged_events() {
+  std::vector<std::string> list;
+  std::ifstream in(event_file);
+  for (std::string line; std::getline(in, line);) list.push_back(line);
+  return list;
+}
+
 pid_t fake_start(struct child *c, char **argv, int) {
   fake_command cmd = {fake.next_pid++, argv[1] ? argv[1] : "", c->file->name};
-  fake.log.push_back("+" + cmd.name);
+  log_event("+" + cmd.name);
   fake.running.push_back(cmd);
   fake.peak = std::max(fake.peak, fake.running.size());
   // Each running command holds a token, the free one included; the rest are in the pipe.
@@ -161,7 +179,7 @@
   if (!block && (job_fds[0] < 0 || tokens_in_pipe() != 0)) return 0;
   fake_command ended = fake.running.front();
   fake.running.erase(fake.running.begin());
-  fake.log.push_back("-" + ended.name);
+  log_event("-" + ended.name);
   auto it = fake.status.find(ended.name);
   *status = it == fake.status.end() ? 0 : it->second;
   return ended.pid;
@@ -324,10 +342,31 @@
   EXPECT_EQ(o.err,
             "make: *** [a] Error 1\n"
             "make: *** Waiting for unfinished jobs....\n");
+  // b was collected before the exit.
+  EXPECT_EQ(logged_events(), events({"+a", "+b", "-a", "-b"}));
   // a and b had started; c never did.
   EXPECT_TRUE(exists("a"));
   EXPECT_TRUE(exists("b"));
   EXPECT_FALSE(exists("c"));
+}
+
+TEST_F(JobQueue, WithoutKeepGoingAFailedPrerequisiteWaitsForAllTheOthersRunning) {
+  fake.status["a"] = 1 << 8;
+  rule("all", {"a", "b", "c"}, {"job all"});
+  for (const char *t : {"a", "b", "c"}) rule(t, {}, {(std::string("job ") + t).c_str()});
+  job_slots = 3;
+  outcome o = run_in_child([&] {
+    silent_flag = 1;
+    struct dep goal = {};
+    goal.file = lookup_file("all");
+    update_goal_chain(&goal);
+  });
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.err,
+            "make: *** [a] Error 1\n"
+            "make: *** Waiting for unfinished jobs....\n");
+  // Both b and c were collected before the exit, and all was not started.
+  EXPECT_EQ(logged_events(), events({"+a", "+b", "+c", "-a", "-b", "-c"}));
 }
 
 TEST_F(JobQueue, AnIgnoredFailureGoesOnWithTheNextLineWhileOtherJobsRun) {
